The streaming run's tests work out which samples are lost at both access points in several places. The sync value of a loss is computed separately in two helpers and again in the test bodies. The partial-record test also takes its list of partial sets from the expected losses, not from the slots that are really empty. Please give each loss one definition of its slot and sync value, and have the partial-record test compare the slots found missing with the expected ones directly. What both tests accept must stay the same, so that changing the loss table stays safe.

The expected losses are currently described twice. `lost_at` walks `kSensorLosses` and returns the slots whose sample falls on one sync value, while `loss_instants` walks the same table and returns the sync values alone. Both contain the formula `start + kStep * l.index`, and each of the two tests repeats it for `kLateLoss`. The slot formula, `6 * l.group + l.pipe`, sits inside the `insert` call in `lost_at`. The two helpers are therefore two views of one relation, from the sync value of a lost sample to the slots that lost it.

The partial-record test is more roundabout than it needs to be. For every set it asks `lost_at` for the expected slots, compares all `kSensors` presence flags with them, and adds the line to `partial_lines` whenever the expected set is not empty. So `partial_lines` never records what the stream returned; it records which expected instants were reached. The check is sound only in combination with the comparison for each slot, and a reader has to work that out.

I give `SensorLoss` two small members, `slot()` and `line(start)`, because both values follow from the fields of the struct and from `kStep`. The struct stays an aggregate, so the brace initialisation of the loss table still compiles. `loss_instants` then returns a `SlotsByLine`, a map from sync value to the set of lost slots, and `lost_at` is no longer needed. I considered keeping both helpers and only sharing the formula, but that would leave two walks over one table and the indirect `partial_lines` check.

In the partial-record test I collect `missing` from the `present` flags of the returned sets and compare it once with the expected map. This is exactly as strict as the present checks. A slot that is empty without a loss adds an entry that the expected map lacks. A lost slot that is nevertheless present leaves an entry out, and so does a loss instant that no set reached. Two sets cannot merge under one key either, because the assertion just before requires each line to be `kStep` after the previous one.

As an example, take two losses with group 5, pipe 0 and group 1, pipe 1, both at index 896, and take `kStep` as 20, the 128 Hz step. The present `lost_at` gives slots 7 and 30 for line `start + 17920`, and `loss_instants` separately gives `start + 17920`. The new `loss_instants` gives one entry, `start + 17920` mapped to slots 7 and 30. If slot 30 were delivered after all, the present code fails on that one flag while `partial_lines` still matches. The new comparison fails because `missing` holds only slot 7 at that key.

Two losses at one instant are the case that matters for the omit-mode test. It compares `total_omitted_sample_sets` with `instants.size()`, and multiplies the same size by `kSensors` for the omitted samples. A map has one entry per key just as the present set has one element per value, so the size still counts instants and not losses. In the example above it is 1 before and after. Any lookup by sync value in that test works on the map's keys in the same way, so only the type of `instants` has to change.

What does change is the form of a failure. Today a wrong flag is reported with the set's number and the slot, one failure per flag. Afterwards a single failure shows both maps, keyed by sync value. I accept that, because the sync value identifies the set more directly, and a sensor that stays silent for a long stretch no longer produces one failure per set.

The remaining checks keep their meaning. The first set must still lie before the earliest loss, which is now the first key of the ordered map, and the last set must still lie before `kLateLoss.line(start)`. The sum of `omitted_samples` and the zero `omitted_sets` in every partial set are not affected. No new test case is needed, since the two tests already exercise the helper in both error handling modes.

@@ -30,6 +30,10 @@
     int group;
     int pipe;
     uint64_t index;  // sample number since the stream started
+
+    uint32_t slot() const { return static_cast<uint32_t>(6 * group + pipe); }
+    // The lost sample's sync value in a stream whose sample 0 has sync value `start`.
+    uint64_t line(uint64_t start) const { return start + kStep * index; }
 };
 // ... and one lost at one access point only.
 struct LinkLoss {
@@ -189,16 +193,12 @@
     }
     Replay replay_[std::size(kReplayedSlots)];
 
-    // The slots whose sample of sync value `line` was lost at both access points.
-    static std::set<uint32_t> lost_at(uint64_t start, uint64_t line) {
-        std::set<uint32_t> out;
-        for (const SensorLoss& l : kSensorLosses)
-            if (start + kStep * l.index == line) out.insert(static_cast<uint32_t>(6 * l.group + l.pipe));
-        return out;
-    }
-    static std::set<uint64_t> loss_instants(uint64_t start) {
-        std::set<uint64_t> out;
-        for (const SensorLoss& l : kSensorLosses) out.insert(start + kStep * l.index);
+    // Sensor slots by the sync value of the set they are missing from.
+    using SlotsByLine = std::map<uint64_t, std::set<uint32_t>>;
+    // The instants with a sample lost at both access points, each with the slots that lost it.
+    static SlotsByLine loss_instants(uint64_t start) {
+        SlotsByLine out;
+        for (const SensorLoss& l : kSensorLosses) out[l.line(start)].insert(l.slot());
         return out;
     }
 };
@@ -208,23 +208,23 @@
     const std::vector<Set> sets = run(WMTKE_EHB_RETURN_PARTIAL_RECORD, &start);
     ASSERT_GT(sets.size(), 15u * 128u);
     uint64_t omitted = 0;
-    std::set<uint64_t> partial_lines;
+    SlotsByLine missing;
     for (size_t k = 0; k < sets.size(); ++k) {
         const Set& s = sets[k];
         ASSERT_EQ((s.line - start) % kStep, 0u) << k;
         if (k > 0) {
             ASSERT_EQ(s.line - sets[k - 1].line, kStep) << k;
         }
-        const std::set<uint32_t> lost = lost_at(start, s.line);
-        for (uint32_t i = 0; i < kSensors; ++i) EXPECT_EQ(s.present[i], lost.count(i) == 0) << k << " slot " << i;
-        if (!lost.empty()) partial_lines.insert(s.line);
+        for (uint32_t i = 0; i < kSensors; ++i)
+            if (!s.present[i]) missing[s.line].insert(i);
         omitted += s.omitted_samples;
         EXPECT_EQ(s.omitted_sets, 0u);
     }
     // Every loss lies after the first set and was released within the run.
-    EXPECT_LT(sets.front().line, *loss_instants(start).begin());
-    EXPECT_EQ(partial_lines, loss_instants(start));
-    EXPECT_LT(sets.back().line, start + kStep * kLateLoss.index);
+    const SlotsByLine lost = loss_instants(start);
+    EXPECT_LT(sets.front().line, lost.begin()->first);
+    EXPECT_EQ(missing, lost);
+    EXPECT_LT(sets.back().line, kLateLoss.line(start));
     EXPECT_EQ(omitted, std::size(kSensorLosses));
     EXPECT_EQ(ctx()->total_omitted_samples, std::size(kSensorLosses));
     expect_replayed_orientation(sets.size());
@@ -234,7 +234,7 @@
     uint64_t start = 0;
     const std::vector<Set> sets = run(WMTKE_EHB_OMIT_RECORD, &start);
     ASSERT_GT(sets.size(), 15u * 128u);
-    const std::set<uint64_t> instants = loss_instants(start);
+    const SlotsByLine instants = loss_instants(start);
     for (size_t k = 0; k < sets.size(); ++k) {
         const Set& s = sets[k];
         EXPECT_EQ(std::count(s.present.begin(), s.present.end(), true), static_cast<long>(kSensors)) << k;
@@ -247,7 +247,7 @@
         EXPECT_EQ(s.omitted_sets, 1u);
         EXPECT_EQ(s.omitted_samples, kSensors);
     }
-    EXPECT_LT(sets.back().line, start + kStep * kLateLoss.index);
+    EXPECT_LT(sets.back().line, kLateLoss.line(start));
     EXPECT_EQ(ctx()->total_omitted_sample_sets, instants.size());
     EXPECT_EQ(ctx()->total_omitted_samples, kSensors * instants.size());
     expect_replayed_orientation(sets.size());
